When one of the shared checks in the model test fixture fails, its text says too little to act on. A document that could not be created gives only a null pointer comparison, a run that never ends gives only "false", and documents left over after a test give only a number. The message boxes that the program raised are recorded and answered silently, so the program's own explanation is lost. These three failure texts should say which kind of document is concerned, or which documents are still open, and quote the recorded boxes. Passing tests should behave as they do today.

The fixture checks three things on behalf of the tests: `NewDoc` checks that it obtained a document, `RunToEnd` checks that the run stops, and `TearDown` checks that `g_nDocsAll` is back at 0. All three are bare GoogleTest macros, so a failure prints the expression and its value and nothing about the situation. These checks sit in helpers, so the reported line is the helper's line and does not tell which kind of document the test asked for.

The more serious loss is the message boxes. When the program cannot do something, it probably tells the user through a box, and under the fixture such a box ends up in `m_messages` instead of on the screen. A test that expects a box can check that vector. A test that expects none fails later on a null pointer or a timeout, while the sentence explaining the cause stays in memory and is never printed. The failure text is the right place for it, because it is only needed there.

Take `NewDoc` for a kind whose `className` is `CSys1NNVar`, where `OpenDocumentFile` returns null after one box with the text "Out of memory". Today the output is the comparison of `doc` with `nullptr` and no more. With the new text, the same comparison is followed by "OpenDocumentFile made no new CSys1NNVar document.", then "Message boxes shown, in order:" and the quoted "Out of memory". If no box had come up, the last part would read "No message box was shown.", which is useful too, since it rules out a reported error.

For `TearDown`, suppose one document titled "Model1" survives `CloseAllDocuments(TRUE)`. Today I learn that `g_nDocsAll` is 1 and not 0. The count alone does not separate a document that a template still holds from a counter that was not decremented, and those are different bugs. I therefore go through the application's templates and print the class name and title of each document they still list. When that list is empty although the count is wrong, the text says that no template still lists a document, which points at the counter or at a document that has left its template. I word the first sentence in terms of the count not being 0, because a negative count also fails this check.

For `RunToEnd`, the text names the document's class through `Info().className` and gives the time waited. I take the time from `kWorkGuard`, the default limit of `PumpUntil`, so the number follows that constant. It is four minutes at present, and the text therefore says 240 s. Writing the figure into the string would leave a wrong number behind as soon as somebody changed the guard.

I considered printing the recorded boxes from the message-box hook itself, as each one arrives. That would fill the output of passing tests that provoke a box on purpose, and the line would stand apart from the failure it explains. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. The conditions, the order of the calls and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing test takes the same path as before.

The box text is needed in three places, so it becomes one small function beside the resource ids, and the list of open documents becomes another. Both take what they need from outside the fixture class: the first receives the vector, the second asks `ModelTestApp()`. The header can stay as it is. A box text can contain line breaks, so I put each one in quotes, which shows where one box ends and the next begins. The comment at the top of the file should mention the richer texts, since it describes what the helpers do.

One point needs care. After a timeout in `RunToEnd` the calculation thread may still be alive, and if a box can reach the hook directly from that thread, reading `m_messages` could overlap with a write. This is possible only once the test has already failed. I see no need for a new test case: the existing tests cover the passing path, and the failure texts are best checked by temporarily forcing each condition to fail.

@@ -4,7 +4,8 @@
  * one-variable template with CDeafView, then shows the main frame. SetUp installs a message-box
  * hook that records each text and answers it. TearDown closes every document left open, restores
  * the previous hook and checks that no document remains. The other helpers open documents, find
- * their first view, run a model to its end and read a table column in ring order.
+ * their first view, run a model to its end and read a table column in ring order. When a check
+ * of these helpers fails, its text names the documents concerned and quotes the recorded boxes.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr UINT kMainMenu = 901;
 constexpr UINT kDeafTemplate = 902;
+
+// The recorded message boxes as the last part of a failure text. Each stands in quotes, because
+// the text of a box may itself have several lines.
+std::string BoxesText(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\nNo message box was shown.";
+    std::string out = "\nMessage boxes shown, in order:";
+    for (const std::string& text : messages)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// The class and title of every document that a template still lists. An empty list is told as
+// well: then the count is wrong, or the document has already left its template.
+std::string OpenDocumentsText()
+{
+    std::string out;
+    for (const CDocTemplate* docTemplate : ModelTestApp().GetDocTemplates())
+        for (const CDocument* doc : docTemplate->GetDocuments())
+            out += std::string("\n  ") + doc->GetRuntimeClass()->m_lpszClassName + " \"" +
+                   doc->GetTitle() + "\"";
+    if (out.empty())
+        return "\nNo template still lists a document.";
+    return "\nDocuments still open:" + out;
+}
 } // namespace
 
 void CHookView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -84,14 +111,16 @@
     // Closes whatever documents a test left open, then checks that none remain.
     ModelTestApp().CloseAllDocuments(TRUE);
     SetMessageBoxHook(m_oldHook);
-    EXPECT_EQ(g_nDocsAll, 0);
+    EXPECT_EQ(g_nDocsAll, 0) << "The count of model documents is not 0 after CloseAllDocuments."
+                             << OpenDocumentsText() << BoxesText(m_messages);
 }
 
 CDynSys* ModelTest::NewDoc(SystemKind kind)
 {
     // A null path opens a new, untitled document of the kind.
     auto* doc = dynamic_cast<CDynSys*>(ModelTemplate(kind)->OpenDocumentFile(nullptr));
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "OpenDocumentFile made no new " << DocKindInfo(kind).className
+                            << " document." << BoxesText(m_messages);
     return doc;
 }
 
@@ -107,7 +136,9 @@
 {
     pDoc->OnControlsRun();
     // A failed ASSERT here leaves only this helper, so the calling test carries on.
-    ASSERT_TRUE(PumpUntil([&] { return !Running(pDoc); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Running(pDoc); }))
+        << "The run of the " << pDoc->Info().className << " document has not ended after "
+        << kWorkGuard.count() << " s." << BoxesText(m_messages);
 }
 
 std::vector<double> Column(const CDynSys* pDoc, int slot)
